The demo's tests run it with its standard output in a file, on a full device, or closed. None of them connects it to a pipe, although a pipe is an ordinary destination for a command-line program. On POSIX systems, please check that the demo writes the same lines into a pipe that it writes into a file. Please also check that it reports a failed write when the pipe has no reader left, provided SIGPIPE is ignored. A failed check in the failed-write test should also tell which kind of standard output was in use. The existing checks stay, and Windows may skip the pipe cases.

On POSIX, RunDemo takes a `const char* stdoutPath` that carries three meanings. A real path is opened for writing, the default `""` selects the scratch file that is read back afterwards, and a null pointer closes the descriptor. ReportsAFailedWrite uses two of these, `/dev/full` and null. None of the three can describe a pipe, because a pipe has no path to open and somebody has to hold its other end.

That gap matters because a pipe behaves differently from a file at both ends of the run. When it has a reader, the bytes arrive while the program is running and the end is only known once every writer has closed. When the reader has gone, a write raises SIGPIPE, and only a process that ignores, blocks or catches this signal sees the write fail with an error. The demo promises to report a failed write on standard error and in its exit status, so the broken pipe belongs beside the two failures already tested.

I could stretch the string parameter further, for example with a magic word for a pipe. That would add a fourth and a fifth meaning to a parameter whose empty and null values already need a comment to explain them. An `enum class Stdout` with `kFile`, `kPipe`, `kBrokenPipe`, `kFull` and `kClosed` names each situation where the test asks for it. The default becomes `Stdout::kFile`, so a call such as `RunDemo({})` still gets the scratch file and its contents in `out`.

Another route is to let a shell build the pipeline, as in piping the demo into another command. The shell would then own the processes, and getting the demo's own exit status out of a pipeline is awkward in a plain POSIX shell. Since posix_spawn file actions are already in use, I prefer to create the pipe with `pipe` and give the demo its writing end through `posix_spawn_file_actions_adddup2`. The status still comes straight from `waitpid`.

For `kPipe`, the test process keeps the reading end and the child closes its copy of it. The child also closes the original number of the writing end after duplicating it to `STDOUT_FILENO`. The parent must close its own writing end after the spawn, because otherwise `read` would never return zero and the test would hang. So the parent closes `ends[1]` first and only then calls `Drain`.

Draining has to come before `waitpid`. If the parent waited first and the demo wrote more than the pipe can hold, the demo would block on its write while the parent blocked on the demo. The output is probably far too short for that today, but the right order costs nothing. `Drain` loops until `read` returns zero, so output that arrives in several pieces is joined, and it expects the final count to be exactly zero, so a read error is not mistaken for the end of the output.

For `kBrokenPipe`, the parent closes the reading end before it spawns anything. If it closed that end afterwards, the demo might write before the close and succeed, and the result would depend on scheduling. With the reader gone beforehand, the first write that reaches the descriptor must fail. The child inherits no reading end either, so it cannot keep the pipe alive by itself.

SIGPIPE needs care. With the default action, the demo would be killed by the signal, `WIFEXITED` would be false, and RunDemo would give an exit status of -1 with nothing about the write on standard error. That is how the system treats such a process and says nothing about the demo's error handling. I therefore ignore SIGPIPE in the test process around `posix_spawnp` and restore the previous handler right after it. An ignored signal stays ignored in the spawned program, so the write returns an error that the program can report.

I set this for every kind instead of testing for `kBrokenPipe`, because the other kinds raise no SIGPIPE: they are a file, a pipe that is being read, a device and a closed descriptor. The broken-pipe case does rest on the demo leaving the signal alone, which is very probably so for a small program. A cross-built demo runs under an emulator, and that emulator has to pass the ignored signal on. User-mode emulators generally do, but this is still worth checking on such a build.

Take `RunDemo({}, Stdout::kPipe)` and suppose `pipe` returns descriptors 3 and 4. The child closes 3, duplicates 4 to 1 and closes 4. The parent closes 4, reads from 3 until the demo has finished, and then closes 3. `out` then holds what the demo wrote, which the new test compares with `kExpectedOutput`, together with an exit status of 0 and an empty `err`. Under the present parameter there is no value to pass for this run: a null pointer gives a closed descriptor, and any non-null string is either the scratch file or a path to open.

For the failing side, `RunDemo({}, "/dev/full")` today opens the device with `O_WRONLY | O_CREAT | O_TRUNC`, and the test expects status 1 and a line that starts with "percent-demo: cannot write to standard output". `Stdout::kFull` leads to the same expectation, but it opens the device with plain `O_WRONLY`, since a test has no business creating that path if it is missing. `Stdout::kBrokenPipe` goes through the same three checks. I require no more of the message than those checks already do, because the wording of the reason that may follow could differ between errors.

The loop in ReportsAFailedWrite passes over three kinds, and a bare status mismatch would not say which one went wrong. A `SCOPED_TRACE` with the numeric value of the kind settles that: 3 is the full device, 2 the broken pipe and 4 the closed descriptor. A table of names would read a little better, but it would have to be kept in step with the enumeration.

If `pipe` itself fails, the expectation right after it records the failure and both entries of `ends` stay at -1. The run then continues and the test still fails, which is enough for something so unlikely. If the spawn fails, the parent has already closed its writing end, so `Drain` returns at once with an empty string and the existing early return follows. I do assume that the test process has its own three standard descriptors open, because otherwise `pipe` could hand out `STDOUT_FILENO` itself.

Windows keeps its current behaviour. The new pipe test skips there with its own reason, while the existing skip message for failed writes still gives true reasons and can stay. The comment at the top has to mention the pipe, since it describes what the POSIX runner can do with standard output. The comment above ReportsAFailedWrite likewise has to name the lost reader as one of the failures it covers.

@@ -1,6 +1,7 @@
 // Runs the built demo as a process and checks what it writes and returns.
-// POSIX systems run it with posix_spawn, which can also close its standard
-// output; elsewhere it runs through the shell, with its output redirected.
+// POSIX systems run it with posix_spawn, which can also make its standard
+// output a pipe or close it; elsewhere it runs through the shell, with its
+// output redirected.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,21 +71,58 @@
 
 #else
 
-// Runs the demo with the given arguments. Its standard output goes to
-// stdoutPath, or to a scratch file that is read back when stdoutPath is
-// empty; a null stdoutPath closes it.
+// What the demo gets as its standard output.
+enum class Stdout {
+  kFile,        // a scratch file, which is read back
+  kPipe,        // a pipe, which is read to its end
+  kBrokenPipe,  // a pipe that has lost its reader
+  kFull,        // /dev/full, where every write fails
+  kClosed,      // nothing, the descriptor is closed
+};
+
+// Reads a pipe until its last writer has closed it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "cannot read the pipe";
+  return text;
+}
+
+// Runs the demo with the given arguments and kind of standard output. What
+// it writes there is returned for kFile and kPipe only.
 Finished RunDemo(const std::vector<std::string>& args,
-                 const char* stdoutPath = "") {
+                 Stdout kind = Stdout::kFile) {
   const std::string outPath = Scratch() + ".out";
   const std::string errPath = Scratch() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdoutPath == nullptr) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     *stdoutPath ? stdoutPath : outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int ends[2] = {-1, -1};  // the reading and the writing end of a pipe
+  if (kind == Stdout::kPipe || kind == Stdout::kBrokenPipe) {
+    EXPECT_EQ(pipe(ends), 0) << "cannot create a pipe";
+  }
+  if (kind == Stdout::kBrokenPipe) close(ends[0]);
+  switch (kind) {
+    case Stdout::kFile:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      break;
+    case Stdout::kPipe:
+      posix_spawn_file_actions_addclose(&actions, ends[0]);
+      [[fallthrough]];
+    case Stdout::kBrokenPipe:
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, ends[1]);
+      break;
+    case Stdout::kFull:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
+                                       O_WRONLY, 0);
+      break;
+    case Stdout::kClosed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,19 +137,27 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The demo inherits an ignored SIGPIPE, so its write to a broken pipe
+  // fails like any other write instead of killing it.
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  signal(SIGPIPE, oldHandler);
   posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends only when this process has closed its writing end too.
+  if (ends[1] != -1) close(ends[1]);
+  std::string out;
+  if (kind == Stdout::kPipe) {
+    out = Drain(ends[0]);
+    close(ends[0]);
+  }
   EXPECT_EQ(spawned, 0) << "cannot run " << kDemoPath;
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid) return {-1, {}, {}};
 
-  Finished finished{
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, Slurp(errPath)};
-  if (stdoutPath != nullptr && *stdoutPath == '\0')
-    finished.out = Slurp(outPath);
-  return finished;
+  if (kind == Stdout::kFile) out = Slurp(outPath);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Slurp(errPath)};
 }
 
 #endif
@@ -130,16 +177,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A pipe gets the same bytes as a file.
+TEST(DemoTest, PrintsTheSameLinesIntoAPipe) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "on Windows these tests only send the output to a file";
+#else
+  const Finished run = RunDemo({}, Stdout::kPipe);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kExpectedOutput);
+  EXPECT_EQ(run.err, "");
+#endif
+}
+
 // A write that fails is reported on standard error and in the exit status,
-// whether the device is full or standard output is not open at all.
+// whether the device is full, the pipe has lost its reader or standard
+// output is not open at all.
 TEST(DemoTest, ReportsAFailedWrite) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no /dev/full, and its shell cannot start a "
                   "program with standard output closed";
 #else
-  for (const char* stdoutPath :
-       {"/dev/full", static_cast<const char*>(nullptr)}) {
-    const Finished run = RunDemo({}, stdoutPath);
+  for (const Stdout kind :
+       {Stdout::kFull, Stdout::kBrokenPipe, Stdout::kClosed}) {
+    SCOPED_TRACE(testing::Message() << "Stdout #" << static_cast<int>(kind));
+    const Finished run = RunDemo({}, kind);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind("percent-demo: cannot write to standard output", 0),
               0u)
